When one worker fails in run_on_worker_threads, the workers started after it carry on to the end of their tasks, although the call is already bound to fail and their outcome can no longer be reported. The same happens when a thread cannot be started: the threads already started still do their full work first. On a large forest that is a long wait for an error. Work that can no longer affect the result should end at its next interruption check. The failure reported must remain the first failed worker in start order, and interrupts must still work.

Each worker body catches whatever task(i) throws and records it, either as a flag in out_of_memory or as an exception_ptr in failures. Nothing else happens at that moment. The other workers do not learn of it, and the calling thread sits in workers.wait until every body has returned. The only thing that cuts the work short today is an exception from the poll or from meanwhile, which leads to request_stop().

Take a count of 4 where worker 1 throws on its first tree and the others have a hundred trees each. Under the present lines, workers 2 and 3 go through all their trees before the caller hears anything, yet the header promises the first failed worker in start order, so neither of them can change the outcome. A refused thread is similar. With a count of 8 and a refusal at index 5, the loop breaks, and then the wait lets workers 0 to 4 run their whole tasks for a call that ends in "failed to spawn thread".

The obvious remedy is to call request_stop() as soon as a worker fails, but that stops the whole call. In the example, worker 0 would be stopped too. Had worker 0 been about to fail on its own, its failure is the one that ought to be reported, and instead it would hold an Interrupted. The reported error would then depend on timing. I want to stop just the workers behind the failed one and let those before it finish.

The interruption header already offers the means. follow_stop_state() lets a thread answer any StopState, and a StopState is a pointer to an atomic bool. So I give every worker its own flag, gathered in a small StopFlags class, and each body follows its flag before it runs the task. When worker i fails, it calls stop_from(i + 1). In the first example this sets the flags of workers 2 and 3, which throw Interrupted at their next check_interruption(), while worker 0 runs on undisturbed. An Interrupted caused this way always sits behind a real failure in start order, so it is never the one reported.

For the refused thread, stop_from(0) is called before the loop breaks. Bodies do not run until the group is released, so workers 0 to 4 find their flags set from the beginning and end at their first check. A task that makes no checks still runs to its end in either case, because stopping remains cooperative.

Separate flags have a price: a worker no longer looks at the stop state of the enclosing call. The catch block therefore keeps request_stop() and also calls stop_from(0), so an interrupt or an exception from meanwhile reaches all workers as before. A stop could also be requested on the enclosing call from elsewhere, for instance if this function were itself called from a worker. StopFlags remembers current_stop_state() of the calling thread, and pass_on_call_stop() copies such a request to every flag, once before the wait and then on each round of it. A nested stop may thus arrive up to about kPollInterval later than with a shared flag, which I accept.

Since that has to happen whether or not meanwhile is given, the two branches around workers.wait become one. The callback runs the poll if there is one, passes on a stop, then runs meanwhile if there is one. The interval is still kMeanwhileInterval with meanwhile and kPollInterval without it. The one difference is that, without a poll or meanwhile, the calling thread now wakes every 50 ms for a cheap load instead of sleeping through.

Memory and lifetime need some care. A worker that has just run out of memory must not need more to pass the news on, and stop_from() is noexcept and merely stores into flags allocated up front. The flags are declared outside the block that holds the WorkerGroup, so they outlive every thread that reads them. The stores need no particular ordering for the recorded failures, because those are read after the threads are joined.

A test should let worker 1 throw while worker 2 loops on check_interruption() without any other way out; today that call never returns, and afterwards it reports worker 1's message. A second test should have worker 0 fail later than worker 1 and still expect worker 0's message, with checks in worker 0 in between to show that it is not stopped. A third should install an InterruptionScope whose poll throws while the workers loop, with and without meanwhile, and expect the poll's own exception.

@@ -1,5 +1,6 @@
 #include "forest/worker_threads.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -16,6 +17,30 @@
 
 constexpr std::chrono::milliseconds kMeanwhileInterval{1};
 
+// One stop flag per worker: a failure ends the work started after it, but not the work started
+// before it, whose own failure would be the one to report.
+class StopFlags {
+ public:
+  explicit StopFlags(std::size_t count)
+      : count_(count), flags_(new std::atomic<bool>[count]()), call_stop_(current_stop_state()) {}
+
+  StopState state(std::size_t worker) { return &flags_[worker]; }
+
+  // Asks the workers from `first` on to stop at their next check. Needs no memory.
+  void stop_from(std::size_t first) noexcept {
+    for (std::size_t i = first; i < count_; ++i) flags_[i].store(true);
+  }
+  // Passes on a stop of the enclosing call, which workers with flags of their own do not see.
+  void pass_on_call_stop() noexcept {
+    if (call_stop_ != nullptr && call_stop_->load()) stop_from(0);
+  }
+
+ private:
+  const std::size_t count_;
+  const std::unique_ptr<std::atomic<bool>[]> flags_;
+  const StopState call_stop_;
+};
+
 }  // namespace
 
 void run_on_worker_threads(std::size_t count, const std::function<void(std::size_t)>& task,
@@ -23,36 +48,43 @@
   std::vector<std::exception_ptr> failures(count);
   // Out of memory is recorded as a flag: passing it on must not need memory in the worker.
   const std::unique_ptr<bool[]> out_of_memory(new bool[count]());
+  StopFlags stops(count);
   {
     WorkerGroup workers("qv-worker-");
     for (std::size_t i = 0; i < count; ++i) {
-      const bool started = workers.start([&task, &failures, &out_of_memory, i] {
+      const bool started = workers.start([&task, &failures, &out_of_memory, &stops, i] {
+        follow_stop_state(stops.state(i));
         try {
           task(i);
+          return;
         } catch (const std::bad_alloc&) {
           out_of_memory[i] = true;
         } catch (...) {
           failures[i] = std::current_exception();
         }
+        // The first failure in start order is reported, so later workers no longer matter.
+        stops.stop_from(i + 1);
       });
-      if (!started) break;
+      if (!started) {
+        stops.stop_from(0);
+        break;
+      }
     }
     // A pending interrupt stops the workers at their next tree or node, and its exception is
     // what the caller gets. Every started thread is joined before anything is reported.
     try {
-      if (meanwhile) {
-        const std::function<void()>& poll = interruption_poll();
-        workers.wait(
-            [&] {
-              if (poll) poll();
-              meanwhile();
-            },
-            kMeanwhileInterval);
-      } else {
-        workers.wait(interruption_poll(), kPollInterval);
-      }
+      const std::function<void()>& poll = interruption_poll();
+      stops.pass_on_call_stop();
+      workers.wait(
+          [&] {
+            if (poll) poll();
+            stops.pass_on_call_stop();
+            if (meanwhile) meanwhile();
+          },
+          meanwhile ? kMeanwhileInterval : kPollInterval);
     } catch (...) {
       request_stop();
+      stops.stop_from(0);
       workers.join();
       throw;
     }
